FacebookController promises that its session may outlive it, because the login sheet holds the session, and that the session and its request forget the controller when it goes. The web posting tests cover only postings whose controller stays alive to the end. Please cover a controller destroyed part way: while the login page is showing, with the user then logging in, pressing Cancel or being turned away by the network, and while an upload waits for its reply. Its creator must hear nothing further, and no upload may start afterwards. A broken promise here means calls into a destroyed object.

The fixture builds a FacebookController in startPosting and records what its creator hears: begins counts the upload handler, and outcomes collects the completion values. I know that the controller's destructor has to tell the session and its request to forget it, because the login sheet can keep the session alive longer than the controller. That is the point where a raw delegate pointer could dangle, so it deserves a test on the real web engine.

The obstacle is in sheet(). It finds the login dialog through controller->facebook()->loginDialog(). Once controller has been reset, that expression dereferences an empty unique_ptr, so a test cannot look at the window that the user still has in front of them. submitLogin probably goes through the same function, as logIn calls it without passing a window, which would make the form unreachable too.

So the fixture first needs a way to reach the session with or without a controller. I add session(), which returns the controller's session while there is a controller and otherwise the one kept in leftSession. sheet() then starts from session()->loginDialog(). While a controller exists, this is the same path as before, because session() simply calls controller->facebook().

I considered passing a window or a session to each helper instead. That would change every caller of submitLogin and sheet() and make the ordinary tests noisier for the sake of a few special ones. With the choice made in one accessor, the helpers read the same whether or not the controller is still there.

letGoOfController copies the shared pointer into leftSession and then resets controller. The order matters, because the session can only be fetched while the controller exists. Keeping a reference also makes the upload case meaningful. If the controller held the last reference, its destruction could take the session and the pending request with it, and the late reply would have nobody to reach, whether or not the request had forgotten its delegate.

I declare leftSession before controller. Members are destroyed in reverse order, so on teardown the controller goes first and the session it may still refer to goes afterwards. leftSession is not cleared when a new posting starts, and it does not have to be: session() prefers the controller whenever there is one, and the next call to letGoOfController overwrites the old value.

Silence has to be checked over time, because a wrong call would arrive from the event loop. expectNothingMoreHeard runs the loop for a given number of milliseconds and stops early if begins differs from the expected count or outcomes is no longer empty. It then checks both values. I compare with absolute expectations and not with a snapshot taken on entry, since a stray call could already have happened while the test was waiting for the sheet to close.

The first case destroys the controller once the login page is up, confirms that the sheet is still there and visible, and sends the form. It waits until the sheet is gone and the session holds SharingTestServer::token. Waiting for both conditions avoids any assumption about whether the session stores the token before or after the sheet closes. After that, begins must be 0, outcomes empty and uploadsAccepted 0, because starting the upload is the controller's job.

Take the Cancel button as an example. With the present sheet(), resetting controller and asking for the sheet is undefined behaviour, most likely a crash inside the test itself. With the new accessor, the call returns the open window, the click makes sheet() return nullptr, the token stays empty, begins stays 0 and outcomes stays an empty list.

The network's own cancel reaches the session by another route, as the callback page and not as a button click, so the same test goes through it as well. It needs the script page that the existing cancel test assigns to server.callbackPage. I move that text into a constant, cancelCallbackPage, with its characters unchanged, so that both tests use one copy and the existing test still serves the same page.

The upload case needs the reply to arrive after the controller has gone. ScriptedReply already has a delay measured from the request's last byte, so I set it to 1000 milliseconds. The test waits until begins and uploadsAccepted are both 1, asserts that outcomes is still empty, and only then destroys the controller. It goes on running the loop for 2000 milliseconds, which is long enough for the delayed reply to arrive and be processed.

I run that case with two bodies, because a result and a service error reach a request's delegate through different callbacks. For the body {"pid":"42"}, a request that still held its delegate would call into a destroyed controller, and a true could turn up in outcomes. For the error body with code 190, it would be a false. In both cases the correct state is begins at 1 and outcomes empty. The counters that change are set back to 0 at the start of each round.

Two expectations rest on behaviour that I infer. uploadsAccepted probably counts an upload that carries the right token and parts whatever reply is configured, which matches its description in the stand-in server. The sheet probably also closes after the network's cancel callback just as it does after the button, since a dialog that has given its outcome is finished. For the callback I wait for the sheet to close and do not demand that it happens at once.

There are limits to what this can show. A call into freed memory does not always fail visibly, so these tests are strongest under an address sanitizer, although the checks on begins and outcomes still catch a handler that runs. The quiet waits add a few seconds to the program's running time, which I accept for behaviour that only shows itself after a delay. The production classes stay untouched, because the need here is to pin what they already promise.

@@ -1,7 +1,8 @@
 // A posting end to end on the real web engine, against the loopback
 // stand-in of the network: the login sheet shows the server's page, the
 // form sends the user to the callback page, the photo goes up with the
-// token, and the creator hears how it ended.
+// token, and the creator hears how it ended. A creator that destroys the
+// controller part way hears nothing more.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,6 +20,11 @@
 #include "sharing/FacebookDialogWindow.h"
 
 namespace {
+
+// The page of the network's cancel callback, without an error code.
+const QByteArray cancelCallbackPage =
+    "<script type=\"text/javascript\">window.location.href=\"fbconnect:\\/\\/cancel?"
+    "error_reason=user_denied\";</script>";
 
 class FacebookPostingTest : public ::testing::Test {
  protected:
@@ -36,8 +42,12 @@
         QUrl::fromLocalFile(imagePath), QStringLiteral("posted image"), [this] { ++begins; },
         [this](bool success) { outcomes.append(success); });
   }
+  // The posting's session: the controller's, or the one it left behind.
+  std::shared_ptr<Facebook> session() {
+    return controller ? controller->facebook() : leftSession;
+  }
   FacebookDialogWindow* sheet() {
-    FBDialog* dialog = controller->facebook()->loginDialog();
+    FBDialog* dialog = session()->loginDialog();
     return dialog && dialog->interface()
                ? static_cast<FacebookDialogWindow*>(dialog->interface()->window())
                : nullptr;
@@ -57,10 +67,25 @@
     ASSERT_NO_FATAL_FAILURE(waitForLoginPage());
     submitLogin();
   }
+  // Destroys the controller in the middle of its posting and keeps the
+  // session, so that its sheet and its request live on.
+  void letGoOfController() {
+    leftSession = controller->facebook();
+    controller.reset();
+  }
+  // Runs the loop for `ms`: the creator must have heard of `begun` uploads
+  // sent off and of no outcome.
+  void expectNothingMoreHeard(int begun, int ms) {
+    tst::spinUntil([&] { return begins != begun || !outcomes.isEmpty(); }, ms);
+    EXPECT_EQ(begins, begun);
+    EXPECT_TRUE(outcomes.isEmpty());
+  }
 
   SharingTestServer server;
   QTemporaryDir folder;
   QString imagePath;
+  // Set by letGoOfController; declared first so that it outlives a controller.
+  std::shared_ptr<Facebook> leftSession;
   std::unique_ptr<FacebookController> controller;
   int begins = 0;
   QList<bool> outcomes;
@@ -127,15 +152,76 @@
   EXPECT_EQ(begins, 0);
 
   // The network's cancel callback without an error code: a failed posting.
-  server.callbackPage =
-      "<script type=\"text/javascript\">window.location.href=\"fbconnect:\\/\\/cancel?"
-      "error_reason=user_denied\";</script>";
+  server.callbackPage = cancelCallbackPage;
   startPosting();
   ASSERT_NO_FATAL_FAILURE(logIn());
   ASSERT_TRUE(tst::spinUntil([&] { return !outcomes.isEmpty(); }, 20000));
   EXPECT_EQ(outcomes, QList<bool>{false});
   EXPECT_EQ(begins, 0);
   EXPECT_EQ(server.uploadsAccepted, 0);
+}
+
+TEST_F(FacebookPostingTest, LoginSentAfterTheControllerIsGoneUploadsNothing) {
+  startPosting();
+  ASSERT_NO_FATAL_FAILURE(waitForLoginPage());
+  letGoOfController();
+  // The sheet is the session's and stays up for the user.
+  ASSERT_NE(sheet(), nullptr);
+  EXPECT_TRUE(sheet()->isVisible());
+  submitLogin();
+  ASSERT_TRUE(tst::spinUntil(
+      [&] { return !sheet() && session()->accessToken() == SharingTestServer::token; }, 20000));
+  expectNothingMoreHeard(0, 500);
+  EXPECT_EQ(server.uploadsAccepted, 0);
+}
+
+TEST_F(FacebookPostingTest, CancelsAfterTheControllerIsGoneCloseTheSheetUnheard) {
+  // The sheet's Cancel button.
+  startPosting();
+  ASSERT_NO_FATAL_FAILURE(waitForLoginPage());
+  letGoOfController();
+  ASSERT_NE(sheet(), nullptr);
+  sheet()->cancelButton()->click();
+  EXPECT_EQ(sheet(), nullptr);
+  EXPECT_TRUE(session()->accessToken().isEmpty());
+  expectNothingMoreHeard(0, 500);
+
+  // The network's cancel callback.
+  server.callbackPage = cancelCallbackPage;
+  startPosting();
+  ASSERT_NO_FATAL_FAILURE(waitForLoginPage());
+  letGoOfController();
+  ASSERT_NE(sheet(), nullptr);
+  submitLogin();
+  ASSERT_TRUE(tst::spinUntil([&] { return !sheet(); }, 20000));
+  EXPECT_TRUE(session()->accessToken().isEmpty());
+  expectNothingMoreHeard(0, 500);
+  EXPECT_EQ(server.uploadsAccepted, 0);
+}
+
+TEST_F(FacebookPostingTest, UploadAnsweredAfterTheControllerIsGoneIsUnheard) {
+  struct Case {
+    const char* name;
+    QByteArray body;
+  };
+  const QList<Case> cases{
+      {"photo id", "{\"pid\":\"42\"}"},
+      {"service error", "{\"error_code\":190,\"error_msg\":\"Bad token\"}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Held back so that the controller goes before the reply comes.
+    server.uploadReply = tst::ScriptedReply{200, "OK", {}, c.body, 1000, -1};
+    server.uploadsAccepted = 0;
+    begins = 0;
+    startPosting();
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_TRUE(
+        tst::spinUntil([&] { return begins == 1 && server.uploadsAccepted == 1; }, 20000));
+    ASSERT_TRUE(outcomes.isEmpty());
+    letGoOfController();
+    expectNothingMoreHeard(1, 2000);
+  }
 }
 
 TEST_F(FacebookPostingTest, LoginPageThatCannotLoadFailsThePosting) {
